When a check on the signal-path report's texts fails, the output is hard to use. Korean row values and verdicts come out as escape codes and may be cut short, a row whose label stayed Korean is reported by its value alone, and a Korean verdict in the English run is not printed. A case pointing at a row the report does not have reads out of bounds, as does the English run on a short report. Failures should name the row and show the texts readably, and missing rows should fail cleanly. What counts as a pass stays as strict as now.

The checks in report() compare a row's value and the verdict with QCOMPARE on two QString values. When such a comparison fails, Qt Test formats the strings itself: it writes characters outside ASCII as \uXXXX escapes and stops after roughly 250 output characters. These texts are mostly Hangul, so each syllable takes six characters. A verdict that lists several differences can therefore be cut before the part that differs, and even a short one has to be decoded by hand.

The device text in englishRowsKeepNamesAsTheyAre shows the effect. Suppose signalPathData gave "내 DAC · 44.1kHz · 24bit · sample rate differs" where 48kHz is expected. The present QCOMPARE prints the actual value starting with "\uB0B4 DAC \u00B7 44.1kHz", and it names the row only through the expression r.rows[7].value. With my change the message starts with "row 7", gives that row's label in parentheses, and then shows the got and expected texts in plain Hangul, each in quotes.

The loop over the English rows has a different fault. Its condition looks at label and value together, but its message holds only the value. Suppose row 4 had the label "업샘플링" and the value "no conversion". The check fails correctly, yet it prints just "no conversion", which contains no Hangul and sends the reader to the wrong text. The new message reads: row 4 (업샘플링) still has Hangul: "no conversion". The verdict check after the loop is a bare QVERIFY, so today it says only that the expression was false. It now prints the verdict too.

The third weakness is indexing. In report() the size check confirms 9 rows or 1 row, but nothing compares c.row with that size. A new case without a track that names row 6 passes the size check and then reads past the end of a one-element vector. That is undefined behaviour: it may crash the whole test program or compare garbage. I check the index first, so that case fails with "no row 6 in a report of 1". A negative row becomes a huge std::size_t and fails the same check, and the message still prints the number as it was written. The English test reads r.rows[7] with no size check at all, so it gets one for 9 rows. The input there comes from shared(48000), which probably keeps the track set by clean(), and a report with a track has 9 rows according to the size check in report().

I build the messages in two small helpers, mismatch and rowName, and pass them to QVERIFY2, which the loop already uses. The alternative is to keep QCOMPARE and add a QTest::toString specialisation for QString, but Qt already provides that conversion, so replacing it would be fragile. Printing the whole report on each failure is also tempting. However, Qt Test limits the length of a failure message as well, and nine Korean rows could come close to that limit, so I show only the row or verdict that failed.

Two details of the formatting matter. The values can contain percent signs, as volume texts do, so mismatch fills its three places with a single multi-argument arg call. Chained calls could treat a "%1" inside an inserted text as a place marker. I also use qUtf8Printable instead of qPrintable, because the latter converts to the local encoding and can lose Hangul when the tests run in a plain C locale.

The strictness of the checks does not change. Each QVERIFY2 tests the same equality that its QCOMPARE tested, including the engaged flag, whose message now says which of the two states was found. The ok comparison stays a QCOMPARE, since two booleans print clearly. The size check in the English test comes after the language is set back to Korean, so an early return there does not leave English set for whatever runs next.

No case needs new expected data, because the report's contents are not affected. The behaviour to pin down is in the failure paths. I would check those by temporarily altering an expected text and a row index, and then reading the output. The comment above Case also has to say that a row outside the report makes the case fail, since whoever adds a case will look there first.

@@ -45,7 +45,8 @@
 const QString kClean = QStringLiteral("✓ 원음 경로: 추가 처리 없이 장치로 나갑니다.");
 const QString kDiffers = QStringLiteral("원본과 다르게 처리되는 부분: ");
 
-// row indexes the report's rows: 0 to 8 when a track plays, and only 0 when none does.
+// row indexes the report's rows: 0 to 8 when a track plays, and only 0 when none does. A case
+// that names a row outside its report fails with that number instead of reading past the end.
 struct Case {
     const char* name;
     std::function<SignalPathInput()> input;
@@ -99,6 +100,18 @@
 }
 // clang-format on
 
+// The message of a failed text check. QCOMPARE prints Hangul as \uXXXX escapes and cuts long
+// texts short, so the checks on the report's texts give this to QVERIFY2 instead.
+QString mismatch(const QString& what, const QString& got, const QString& expected) {
+    // One arg() call for all three: the texts hold percent signs of their own.
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, got, expected);
+}
+
+// How a message names a row: its index, counted as in Case::row, and its label.
+QString rowName(const SignalPathReport& r, std::size_t i) {
+    return QStringLiteral("row %1 (%2)").arg(int(i)).arg(r.rows[i].label);
+}
+
 } // namespace
 
 class SignalPathTest : public QObject {
@@ -117,9 +130,19 @@
         const SignalPathReport r = signalPathData(c.input());
         // The report has 9 rows with a track and a single row without one.
         QCOMPARE(int(r.rows.size()), c.input().hasTrack ? 9 : 1);
-        QCOMPARE(r.rows[std::size_t(c.row)].value, QString::fromUtf8(c.value));
-        QCOMPARE(r.rows[std::size_t(c.row)].engaged, c.engaged);
-        QCOMPARE(r.verdict, c.verdict);
+        const std::size_t at = std::size_t(c.row);
+        QVERIFY2(at < r.rows.size(), qUtf8Printable(QStringLiteral("no row %1 in a report of %2")
+                                                        .arg(c.row)
+                                                        .arg(int(r.rows.size()))));
+        const SignalPathRow& row = r.rows[at];
+        const QString value = QString::fromUtf8(c.value);
+        QVERIFY2(row.value == value, qUtf8Printable(mismatch(rowName(r, at), row.value, value)));
+        QVERIFY2(row.engaged == c.engaged,
+                 qUtf8Printable(rowName(r, at) +
+                                (row.engaged ? QStringLiteral(": engaged, expected not engaged")
+                                             : QStringLiteral(": not engaged, expected engaged"))));
+        QVERIFY2(r.verdict == c.verdict,
+                 qUtf8Printable(mismatch(QStringLiteral("verdict"), r.verdict, c.verdict)));
         // Every verdict in the table is either a kDiffers list, kClean or the no-track text, so ok
         // must be true for all but the first kind.
         QCOMPARE(r.ok, !c.verdict.startsWith(kDiffers));
@@ -137,11 +160,17 @@
         in.device->name = QStringLiteral("내 DAC");
         const SignalPathReport r = signalPathData(in);
         L10n::setLanguage(QStringLiteral("ko"));
-        QCOMPARE(r.rows[7].value, QStringLiteral("내 DAC · 48kHz · 24bit · sample rate differs"));
+        QCOMPARE(int(r.rows.size()), 9);
+        const QString device = QStringLiteral("내 DAC · 48kHz · 24bit · sample rate differs");
+        QVERIFY2(r.rows[7].value == device,
+                 qUtf8Printable(mismatch(rowName(r, 7), r.rows[7].value, device)));
+        // The Hangul may be in the label or in the value, so the message shows both.
         for (std::size_t i = 0; i < r.rows.size(); ++i)
             QVERIFY2(i == 7 || !L10n::hasHangul(r.rows[i].label + r.rows[i].value),
-                     qPrintable(r.rows[i].value));
-        QVERIFY(!L10n::hasHangul(r.verdict));
+                     qUtf8Printable(QStringLiteral("%1 still has Hangul: \"%2\"")
+                                        .arg(rowName(r, i), r.rows[i].value)));
+        QVERIFY2(!L10n::hasHangul(r.verdict),
+                 qUtf8Printable(QStringLiteral("verdict still has Hangul: ") + r.verdict));
     }
 };
 
